When the tag-source byte of the settings file cannot be read because of an I/O error, choosing ID3v1 is reported as saved although the file may still say ID3v2. That case must be reported as a failure, so that the choice is not silently lost. A file too short to hold the byte must still count as ID3v1.

WriteTagSourceByte reads the byte first and writes only when the file does not already say what is asked. The trouble starts in ReadByteAt, which returns 0 both when pread reaches the end of the file and when pread fails with anything but EINTR. The two cases mean different things here. A missing byte really does mean ID3v1, while a failed read says nothing about the byte. Because saysId3v2 is false in both cases, a request for ID3v1 matches it, the write is skipped and written stays 1.

Take a file whose tag-source byte is '1', with fromId3v2 0 and a pread that fails with EIO. Today ReadByteAt gives 0, saysId3v2 is false, nothing is written and the result is 1 once close succeeds, although the byte is still '1'. With the failure told apart, ReadByteAt gives -1, written becomes 0 and the result is 0. The options dialog combines this result with that of the mode byte, so it then gets a failure instead of a false success. For a 12000-byte file and fromId3v2 0, pread returns 0, so the file stays short and the result is still 1.

I could instead write '0' whenever the read fails, but the file may be one that never held the choice, and such a file has to be left as it is. Refusing is the honest answer. A request for ID3v2 needs no refusal: saysId3v2 is false after a failed read, so '1' is written as it is today, and the outcome of that write decides the result. That is correct whatever the byte held before.

ReadByteAt now has a third result, so its comments have to describe it. Its other callers probably compare the result with 1, as this function does, in which case -1 changes nothing for them; that still has to be checked. A test should pin down that the short file stays unchanged with result 1. The failing read needs a pread that can be made to fail, with fromId3v2 both 0 and 1.

@@ -43,17 +43,17 @@
 
 namespace {
 
-// The byte at offset of the file open on fd: 1 read, 0 past the end or
-// unreadable.
+// The byte at offset of the file open on fd: 1 read, 0 past the end, -1
+// unreadable (byte is then unknown, not missing).
 int ReadByteAt(int fd, long offset, char& byte)
 {
-    // The call is retried only on EINTR. Any other error, or a read of 0 bytes at or past the end,
-    // yields 0.
+    // The call is retried only on EINTR. Any other error yields -1; a read of 0 bytes, at or past
+    // the end, yields 0.
     ssize_t n;
     do
         n = pread(fd, &byte, 1, offset);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? 1 : 0;
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int WriteByteAt(int fd, long offset, char byte)
@@ -114,10 +114,15 @@
     // The file is opened O_RDWR because the byte is read before it is written. For example, with a
     // 12000-byte file and fromId3v2 0, the read finds nothing, so saysId3v2 is false and matches
     // the request. No write happens, the file stays short, and the result is 1.
-    const bool saysId3v2 = ReadByteAt(fd, kTagSourceOffset, byte) == 1 && byte == '1';
+    const int got = ReadByteAt(fd, kTagSourceOffset, byte);
+    const bool saysId3v2 = got == 1 && byte == '1';
     int written = 1;
+    // After a failed read the byte may still be '1', so a request for ID3v1 cannot be called done.
+    // It is not written blindly either: the file may be one that never held the choice.
     if (saysId3v2 != (fromId3v2 != 0))
         written = WriteByteAt(fd, kTagSourceOffset, fromId3v2 ? '1' : '0');
+    else if (got < 0)
+        written = 0;
     const bool closed = close(fd) == 0;
     return written == 1 && closed ? 1 : 0;
 }
